Several interpolation tests use input on which a wrong result cannot show. The `InterpolTable` tables `t` and `ti` and the ragged `InterpolXYTable` table are straight lines, so interpolating in the wrong segment gives the expected number. The four `InterpolZofXYRect` corners lie in one plane, so code that ignores `Z4` passes too. Please make these tests tell segments apart for real and integer entries in both table directions and beyond both ends, cover unequal columns with either one longer, and pin the influence of `Z4`. Existing checks stay, and library behaviour does not change.

The weakness is in the data, not in the assertions. The integer table `ti` holds 0, 10, 20 over equally spaced abscissae, which is a straight line, and the reversed checks on `t` (20 at 0, 15 at 2.5, 0 at 10, 24 at -2) all satisfy y = 20 - 2x. Linear interpolation does two things: it picks a segment, then it evaluates that segment's line. When all segments lie on one line, the first step is not tested.

A concrete input shows it. `InterpolTable(2.5, 0, 10, ti)` should use the segment from 0 to 10, which gives 5. If the function took the second segment by mistake, it would extend the line through (5, 10) and (10, 20) back to 2.5 and get 5 as well. The extrapolation check at 12 has the same flaw, because both segments give 24 there.

I want a table whose neighbouring segments have different slopes. With entries 0, 4, 2, 10, 6 over 0 to 8, the nodes are 2 apart and the slopes per unit are 2, -1, 4 and -2. At x = 2.5 the correct segment gives 3.5, while the first segment's line would give 5. I place the sample points a quarter or three quarters of the way into a segment instead of at its middle, since a midpoint would also hide a swapped fraction. Two interior nodes, 10 at x = 6 and 2 at x = 4, pin the joints. Beyond the ends, x = 9 has to give 4 and x = -1 has to give -2, each from its own end segment.

The reversed range uses the same table with `FirstX` 8 and `LastX` 0, so each expected value is the forward one at 8 - x. That makes the numbers easy to verify by hand: 5.5 reversed must equal 2.5 forward, namely 3.5. The integer overload is declared separately, so it needs its own bent table rather than trust that it shares code with the other one. The value 3.5 is useful there as well, because it is not an integer and truncating arithmetic could not produce it.

The ragged `InterpolXYTable` check has the same problem. Its usable rows are (0, 0), (1, 2) and (2, 4), so extrapolating to 3 gives 6 from either segment. Only the abscissa column is longer there, although the header promises reading up to the shorter column whichever one that is. With ordinates 0, 2, 3 the last segment gives 4 at x = 3, whereas the first would give 6. A second table carries a surplus ordinate of 50, which must not influence the result: it also has to give 4 at x = 3.

For `InterpolZofXYRect` the corners 1, 2, 3, 4 satisfy `Z4` = `Z2` + `Z3` - `Z1`, so they lie in a plane. A function that computed `Z1` + (`Z2` - `Z1`)*`Fx` + (`Z3` - `Z1`)*`Fy` and never read `Z4` would return 4 at the far corner and 2.5 at the centre, exactly as expected now. With `Z4` set to 8, the documented formula gives 8 and 3.5, while the planar version would still give 4 and 2.5. I also add the edge midpoints and one off-centre point: `Fy` = 0.25 and `Fx` = 0.75 give 3, and exchanging the two fractions gives 3.5, so the argument order is pinned inside the rectangle too.

I considered replacing the straight tables with the bent ones. The existing checks are still correct, though, and a straight line is a fair basic case, so I keep them and put the new data beside them. The comment on the integer entries says they give the same numbers, which would become ambiguous with two real tables above it, so it has to name the straight table.

The expected values follow from the documented behaviour and the segment formula, not from the implementation, which I have not consulted. Spacings of 1 and 2, a range of 8 and fractions in quarters are all exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate and no new tolerance is needed. If one of these checks failed, that would probably point to a real defect in the function and not to rounding.

@@ -24,11 +24,35 @@
   EXPECT_DOUBLE_EQ(InterpolTable(0.0, 10, 0, t), 20.0);
   EXPECT_DOUBLE_EQ(InterpolTable(10.0, 10, 0, t), 0.0);
   EXPECT_DOUBLE_EQ(InterpolTable(-2.0, 10, 0, t), 24.0);
-  // Integer entries give the same numbers.
+  // A bent table, nodes 2 apart: the line of a wrong segment misses these values.
+  const TDoubleArray bent{0, 4, 2, 10, 6};
+  EXPECT_DOUBLE_EQ(InterpolTable(0.5, 0, 8, bent), 1.0);
+  EXPECT_DOUBLE_EQ(InterpolTable(2.5, 0, 8, bent), 3.5);
+  EXPECT_DOUBLE_EQ(InterpolTable(4.5, 0, 8, bent), 4.0);
+  EXPECT_DOUBLE_EQ(InterpolTable(6.0, 0, 8, bent), 10.0);
+  EXPECT_DOUBLE_EQ(InterpolTable(7.5, 0, 8, bent), 7.0);
+  EXPECT_DOUBLE_EQ(InterpolTable(9.0, 0, 8, bent), 4.0);
+  EXPECT_DOUBLE_EQ(InterpolTable(-1.0, 0, 8, bent), -2.0);
+  // Reversed, x takes the value that 8 - x has above.
+  EXPECT_DOUBLE_EQ(InterpolTable(7.5, 8, 0, bent), 1.0);
+  EXPECT_DOUBLE_EQ(InterpolTable(5.5, 8, 0, bent), 3.5);
+  EXPECT_DOUBLE_EQ(InterpolTable(4.0, 8, 0, bent), 2.0);
+  EXPECT_DOUBLE_EQ(InterpolTable(0.5, 8, 0, bent), 7.0);
+  EXPECT_DOUBLE_EQ(InterpolTable(9.0, 8, 0, bent), -2.0);
+  EXPECT_DOUBLE_EQ(InterpolTable(-1.0, 8, 0, bent), 4.0);
+  // Integer entries give the same numbers, first for the straight table.
   const TIntArray ti{0, 10, 20};
   EXPECT_DOUBLE_EQ(InterpolTable(2.5, 0, 10, ti), 5.0);
   EXPECT_DOUBLE_EQ(InterpolTable(12.0, 0, 10, ti), 24.0);
   EXPECT_DOUBLE_EQ(InterpolTable(2.5, 10, 0, ti), 15.0);
+  // And for the bent one; 3.5 also shows that nothing is truncated.
+  const TIntArray bentInt{0, 4, 2, 10, 6};
+  EXPECT_DOUBLE_EQ(InterpolTable(2.5, 0, 8, bentInt), 3.5);
+  EXPECT_DOUBLE_EQ(InterpolTable(7.5, 0, 8, bentInt), 7.0);
+  EXPECT_DOUBLE_EQ(InterpolTable(9.0, 0, 8, bentInt), 4.0);
+  EXPECT_DOUBLE_EQ(InterpolTable(-1.0, 0, 8, bentInt), -2.0);
+  EXPECT_DOUBLE_EQ(InterpolTable(5.5, 8, 0, bentInt), 3.5);
+  EXPECT_DOUBLE_EQ(InterpolTable(-1.0, 8, 0, bentInt), 4.0);
 }
 
 TEST(InterpolTable, LastSegmentAndOddInputs) {
@@ -72,6 +96,14 @@
   // Columns of unequal length are read up to the shorter one.
   const TDouble2DArray ragged{{0, 1, 2, 3}, {0, 2, 4}};
   EXPECT_DOUBLE_EQ(InterpolXYTable(3.0, ragged), 6.0);
+  // Bent, with either column the longer one: (0,0) (1,2) (2,3) are the rows read.
+  const TDouble2DArray longX{{0, 1, 2, 3}, {0, 2, 3}};
+  EXPECT_DOUBLE_EQ(InterpolXYTable(0.5, longX), 1.0);
+  EXPECT_DOUBLE_EQ(InterpolXYTable(1.5, longX), 2.5);
+  EXPECT_DOUBLE_EQ(InterpolXYTable(3.0, longX), 4.0);
+  const TDouble2DArray longY{{0, 1, 2}, {0, 2, 3, 50}};
+  EXPECT_DOUBLE_EQ(InterpolXYTable(1.5, longY), 2.5);
+  EXPECT_DOUBLE_EQ(InterpolXYTable(3.0, longY), 4.0);
 }
 
 TEST(InterpolXYTable, Errors) {
@@ -92,4 +124,15 @@
   EXPECT_DOUBLE_EQ(InterpolZofXYRect(1, 2, 3, 4, 1, 0), 3.0);
   EXPECT_DOUBLE_EQ(InterpolZofXYRect(1, 2, 3, 4, 1, 1), 4.0);
   EXPECT_DOUBLE_EQ(InterpolZofXYRect(1, 2, 3, 4, 0.5, 0.5), 2.5);
+  // Those corners lie in a plane; with Z4 = 8 they do not, so Z4 itself counts.
+  EXPECT_DOUBLE_EQ(InterpolZofXYRect(1, 2, 3, 8, 1, 1), 8.0);
+  EXPECT_DOUBLE_EQ(InterpolZofXYRect(1, 2, 3, 8, 0.5, 0.5), 3.5);
+  // Midpoints of the edges.
+  EXPECT_DOUBLE_EQ(InterpolZofXYRect(1, 2, 3, 8, 0, 0.5), 1.5);
+  EXPECT_DOUBLE_EQ(InterpolZofXYRect(1, 2, 3, 8, 0.5, 0), 2.0);
+  EXPECT_DOUBLE_EQ(InterpolZofXYRect(1, 2, 3, 8, 0.5, 1), 5.0);
+  EXPECT_DOUBLE_EQ(InterpolZofXYRect(1, 2, 3, 8, 1, 0.5), 5.5);
+  // Off the centre, Fy comes before Fx.
+  EXPECT_DOUBLE_EQ(InterpolZofXYRect(1, 2, 3, 8, 0.25, 0.75), 3.0);
+  EXPECT_DOUBLE_EQ(InterpolZofXYRect(1, 2, 3, 8, 0.75, 0.25), 3.5);
 }
